The particle drawing tests hold the plain and the styled form to different standards. The flag and category filters, the choice of subimage and the one-pixel size are checked through DrawParticles only. Chunked drawing is checked through DrawParticlesExt only, and there only by the last quad. The wrapping check uses a one-frame sprite, so it cannot tell which frame was drawn. Please cover both forms in those cases, identify the frame that is drawn, check every quad of a chunked draw, and pin position, texels and colour when several particles are scaled and turned together.

CPhysicsWorld offers two ways to draw particles. DrawParticles takes a type mask, a category, a sprite and a subimage, and DrawParticlesExt takes the same four plus scale, angle, colour and alpha. A user expects the second to behave like the first in everything the style does not touch: which particles are chosen, which frame is used, which texels are sampled and how many quads come out. The present tests check that agreement only in pieces.

The filter test runs its table through DrawParticles alone. For each case it compares the vertex count and the x of each quad's first vertex. If the styled form ignored its category, this test would still pass. It would also pass if a filtered quad had the right left edge and a wrong right or bottom edge.

Chunked drawing has the opposite gap. That test draws through DrawParticlesExt only, then looks at the first vertex of the last quad. A chunk that started at the wrong particle but still ended on the right one would go unnoticed, because the total of six vertices per particle and the final position would both be correct. The start of the second chunk is where I would expect such a mistake, and it is the part the test does not inspect.

The wrapping check is the weakest. The fixture's sprite has one frame, and the test draws subimage -1 and then subimage 7, expecting six vertices each time. With a single frame there is nothing to choose between, so the check shows that something is drawn but not what. Six vertices would also be the answer if an out-of-range subimage always fell back to the first frame.

I start with the fixture and give the sprite three frames of the same 4 × 2 size. Three is better than two here, because with three frames -1 must give frame 2 and 7 must give frame 1, so the two existing inputs land on different frames and neither lands on the first. The other tests draw subimage 0, so the extra frames do not affect them. The fixture's comment speaks of one frame and has to change with it.

The frames still need something that shows in the vertices. I could compare textures, but that would tie the test to how the batch stores its current texture. The crop width is simpler: the existing one-pixel case already sets cropWidth and cropHeight on the entry and sees the quad's size follow. I therefore set the crop widths of frames 1 and 2 to 6 and 8 and leave frame 0 at 4. The right edge of the quad then names the frame.

For a particle at (10, 20) and an origin of (1, 1), the left edge is always 9. Frames 0, 1 and 2 put the right edge at 13, 15 and 17. Today, subimage -1 is accepted for producing six vertices, whichever frame they came from. Under the new check it must give a right edge of 17, and a fallback to frame 0 would give 13 and fail. Subimage 3 must come back to 13, which covers the first index past the end.

To run both forms through the same checks I want one small fixture function that draws with either and returns the captured vertices. The styled call uses scale 1, angle 0, white and alpha 1, which should leave the quad's position and size as the plain form gives them. The alternative is to copy each test for the second form, but then the two copies could drift apart, which is the problem I am trying to remove. A loop over the two forms, with a scoped trace, keeps one expectation and still says which form failed.

The texel expectations sit inside the first test, where they look at vertices 0 to 5 only. The texels of the second quad of that same draw are never compared. I move the calculation into the fixture with the index of the quad's first vertex as a parameter. The first test can then check both the red and the green quad, and the styled test can use the same expectations. The style carries only scale, angle, colour and alpha, so a scaled or turned quad must sample the same part of the frame.

Several styled particles in one draw deserve a test of their own. Each quad has to turn about its own particle, and an error there can stay hidden when only one particle exists. I place three particles at different positions and draw them unchanged, scaled, turned, and scaled and turned together. The expected corner is the particle's position plus the scaled offset turned counter-clockwise on screen, so x is at.x + dx·cos + dy·sin and y is at.y − dx·sin + dy·cos.

As an example, take scale 2 and an angle of 0.5235988 radians, which is 30 degrees. The top-left offset is (-2, -2). For the particle at (10, 20) the corner lands near (7.268, 19.268), and for the one at (50, 60) near (47.268, 59.268). If the second quad were turned about the first particle or about the world's origin, it would miss by far more than the 1e-3 tolerance. The particles are red and the style is green at alpha 1, so every vertex must carry 0xFF00FF00.

I keep the two scales equal in that test on purpose. A uniform scale gives the same result whether it is applied before or after the turn, so the expectation follows from geometry alone. Unequal scales combined with a turn would also fix the order of the two operations. That is a separate decision, and I would rather confirm the intended order before a test commits to it.

For chunks I check every quad by its first and third vertices, the top-left and bottom-right corners, in both forms. Particle i stands at (i % 100, i / 100), so quad 100 must run from (-1, 0) to (3, 2). These are fatal assertions, because one shifted chunk would otherwise report thousands of failures that all say the same thing. The particles are created once and drawn twice, so the added cost is one more draw and a plain loop.

The one-pixel case also goes through both forms, since an entry without a crop size should give a quad from (9, 19) to (10, 20) either way. The assertions that follow it, that the shared entry still holds zero, stay as they are and now come after both draws. Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one that includes it.

@@ -34,8 +34,8 @@
 // ---------------------------------------------------------------------------
 // Particle quads
 
-// A sprite of one 4 × 2 frame, origin (1, 1), with its own texture and a
-// whole-bitmap entry; a world of 10 pixels a metre.
+// A sprite of three 4 × 2 frames, origin (1, 1), each with its own texture
+// and a whole-bitmap entry; a world of 10 pixels a metre.
 class PhysicsParticleDraw : public PhysicsScene {
 protected:
     void SetUp() override {
@@ -43,9 +43,10 @@
         Batch_Empty();
         sprite.m_width = 4;
         sprite.m_height = 2;
-        sprite.m_numb = 1;
+        sprite.m_numb = 3;
         sprite.m_xorigin = sprite.m_yorigin = 1;
-        sprite.m_bitmaps.push_back(std::make_unique<CBitmap32>(4, 2, 0xFFFFFFFFu));
+        for (int f = 0; f < sprite.m_numb; ++f)
+            sprite.m_bitmaps.push_back(std::make_unique<CBitmap32>(4, 2, 0xFFFFFFFFu));
         sprite.InitTexture();
         sprite.InitLocalTPE();
         MakeWorld(0.1f, 60);
@@ -58,6 +59,28 @@
     const ZQTPageEntry& Entry() const { return *sprite.FrameEntry(0); }
     float InvWidth() const { return GR_Texture_Entry(Entry().page)->invWidth; }
     float InvHeight() const { return GR_Texture_Entry(Entry().page)->invHeight; }
+
+    // The vertices either form draws; the styled one in a style that leaves
+    // the place and size of a quad alone and colours it opaque white.
+    std::vector<V24> Draw(bool styled, unsigned typeMask, int category, int subimage) {
+        if (styled)
+            World()->DrawParticlesExt(typeMask, category, &sprite, subimage, 1, 1, 0, 0xFFFFFF, 1);
+        else
+            World()->DrawParticles(typeMask, category, &sprite, subimage);
+        return capture.Drawn();
+    }
+    // The texels of the quad from index `first`: the whole of frame 0, its
+    // corners in the order of the vertices.
+    void ExpectTexels(const std::vector<V24>& v, size_t first) const {
+        ASSERT_GE(v.size(), first + 6);
+        const float u2 = static_cast<float>(Entry().x + Entry().width) * InvWidth();
+        const float v2 = static_cast<float>(Entry().y + Entry().height) * InvHeight();
+        const float texels[6][2] = {{0, 0}, {u2, 0}, {u2, v2}, {u2, v2}, {0, v2}, {0, 0}};
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(v[first + k].u, texels[k][0]) << "vertex " << first + k;
+            EXPECT_FLOAT_EQ(v[first + k].v, texels[k][1]) << "vertex " << first + k;
+        }
+    }
 
     CSprite sprite;
     FakeGLLayer capture{FakeGLLayer::kCapture};
@@ -92,13 +115,8 @@
     EXPECT_EQ(v[5].colour, 0xFF0000FFu);
     EXPECT_EQ(v[6].colour >> 24, 127u);
     EXPECT_EQ(v[6].colour & 0xFFFFFF, 0x00FF00u);
-    const float u2 = static_cast<float>(Entry().x + Entry().width) * InvWidth();
-    const float v2 = static_cast<float>(Entry().y + Entry().height) * InvHeight();
-    const float texels[6][2] = {{0, 0}, {u2, 0}, {u2, v2}, {u2, v2}, {0, v2}, {0, 0}};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(v[static_cast<size_t>(k)].u, texels[k][0]) << k;
-        EXPECT_FLOAT_EQ(v[static_cast<size_t>(k)].v, texels[k][1]) << k;
-    }
+    ExpectTexels(v, 0);
+    ExpectTexels(v, 6);
 }
 
 TEST_F(PhysicsParticleDraw, TypeMaskAndCategoryChooseWhichParticlesAreDrawn) {
@@ -119,12 +137,17 @@
         {0, 5, {}},               // no water of category 5
         {0xFFFFFFFF, 7, {}},      // no particle of category 7
     };
-    for (const auto& c : cases) {
-        World()->DrawParticles(c.typeMask, c.category, &sprite, 0);
-        const std::vector<V24> v = capture.Drawn();
-        ASSERT_EQ(v.size(), 6 * c.lefts.size()) << c.typeMask << ", " << c.category;
-        for (size_t q = 0; q < c.lefts.size(); ++q)
-            EXPECT_NEAR(v[6 * q].x, c.lefts[q], 1e-3f) << c.typeMask << ", " << c.category << ", quad " << q;
+    for (const bool styled : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (styled ? "styled, " : "plain, ") << c.typeMask << ", " << c.category);
+            const std::vector<V24> v = Draw(styled, c.typeMask, c.category, 0);
+            ASSERT_EQ(v.size(), 6 * c.lefts.size());
+            for (size_t q = 0; q < c.lefts.size(); ++q) {
+                const float l = c.lefts[q], r = l + 4;
+                ExpectQuad(v, 6 * q, {{l, 9}, {r, 9}, {r, 11}, {r, 11}, {l, 11}, {l, 9}}, "filtered");
+            }
+        }
     }
 }
 
@@ -151,19 +174,67 @@
     EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);
 }
 
+TEST_F(PhysicsParticleDraw, EachStyledQuadIsScaledAndTurnedAboutItsOwnParticle) {
+    const std::vector<Corner> particles = {{10, 20}, {50, 60}, {90, 30}};
+    for (const Corner& p : particles) World()->CreateParticle(0, p.x, p.y, 0, 0, 0x0000FF, 1, 0);
+    const struct {
+        float scale, angle;
+        const char* what;
+    } styles[] = {
+        {1, 0, "unchanged"},
+        {2, 0, "scaled"},
+        {1, 0.5235988f, "turned 30 degrees"},
+        {2, 0.5235988f, "scaled and turned 30 degrees"},
+        {2, 2.0943951f, "scaled and turned 120 degrees"},
+    };
+    for (const auto& style : styles) {
+        World()->DrawParticlesExt(0, 0, &sprite, 0, style.scale, style.scale, style.angle, 0x00FF00, 1);
+        const std::vector<V24> v = capture.Drawn();
+        ASSERT_EQ(v.size(), 6 * particles.size()) << style.what;
+        // The frame's edges from its origin, then the turn, counter-clockwise
+        // on screen.
+        const float l = -style.scale, t = -style.scale, r = 3 * style.scale, b = style.scale;
+        const float c = std::cos(style.angle), s = std::sin(style.angle);
+        for (size_t q = 0; q < particles.size(); ++q) {
+            SCOPED_TRACE(testing::Message() << "particle " << q);
+            const Corner at = particles[q];
+            const auto turned = [&](float dx, float dy) {
+                return Corner{at.x + dx * c + dy * s, at.y - dx * s + dy * c};
+            };
+            ExpectQuad(v, 6 * q,
+                       {turned(l, t), turned(r, t), turned(r, b), turned(r, b), turned(l, b), turned(l, t)},
+                       style.what);
+            ExpectTexels(v, 6 * q);
+        }
+        for (const V24& p : v) EXPECT_EQ(p.colour, 0xFF00FF00u) << style.what;
+    }
+}
+
 TEST_F(PhysicsParticleDraw, FramesWrapAndAnEntryOfNoSizeIsDrawnAsOnePixelWithoutChangingIt) {
     World()->CreateParticle(0, 10, 20, 0, 0, 0xFFFFFF, 1, 0);
-    World()->DrawParticles(0, 0, &sprite, -1); // wraps to the one frame
-    EXPECT_EQ(capture.Drawn().size(), 6u);
-    World()->DrawParticles(0, 0, &sprite, 7);
-    EXPECT_EQ(capture.Drawn().size(), 6u);
-
+    // Crop widths of 4, 6 and 8: the right edge tells which frame was drawn.
+    sprite.FrameEntry(1)->cropWidth = 6;
+    sprite.FrameEntry(2)->cropWidth = 8;
+    const struct {
+        int subimage;
+        float right;
+    } frames[] = {{0, 13}, {1, 15}, {2, 17}, {3, 13}, {7, 15}, {-1, 17}};
     ZQTPageEntry* entry = sprite.FrameEntry(0);
+    for (const bool styled : {false, true}) {
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << (styled ? "styled, " : "plain, ") << f.subimage);
+            const std::vector<V24> v = Draw(styled, 0, 0, f.subimage);
+            EXPECT_EQ(v.size(), 6u);
+            const float r = f.right;
+            ExpectQuad(v, 0, {{9, 19}, {r, 19}, {r, 21}, {r, 21}, {9, 21}, {9, 19}}, "frame");
+        }
+    }
+
     entry->cropWidth = 0;
     entry->cropHeight = 0;
-    World()->DrawParticles(0, 0, &sprite, 0);
-    const std::vector<V24> v = capture.Drawn();
-    ExpectQuad(v, 0, {{9, 19}, {10, 19}, {10, 20}, {10, 20}, {9, 20}, {9, 19}}, "one pixel");
+    for (const bool styled : {false, true})
+        ExpectQuad(Draw(styled, 0, 0, 0), 0, {{9, 19}, {10, 19}, {10, 20}, {10, 20}, {9, 20}, {9, 19}},
+                   styled ? "one pixel, styled" : "one pixel, plain");
     EXPECT_EQ(entry->cropWidth, 0) << "the entry every draw of the sprite shares is left alone";
     EXPECT_EQ(entry->cropHeight, 0);
 
@@ -181,13 +252,21 @@
         ASSERT_EQ(World()->CreateParticle(0, static_cast<float>(i % 100), static_cast<float>(i / 100), 0, 0,
                                           0xFFFFFF, 1, 0),
                   i);
-    World()->DrawParticlesExt(0, 0, &sprite, 0, 1, 1, 0, 0xFFFFFF, 1);
-    const std::vector<V24> v = capture.Drawn();
-    ASSERT_EQ(v.size(), 6u * static_cast<size_t>(count));
-    // The last quad is the last particle's, in index order.
-    const int last = count - 1;
-    EXPECT_NEAR(v[6 * static_cast<size_t>(last)].x, static_cast<float>(last % 100) - 1, 1e-3f);
-    EXPECT_NEAR(v[6 * static_cast<size_t>(last)].y, static_cast<float>(last / 100) - 1, 1e-3f);
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "styled" : "plain");
+        const std::vector<V24> v = Draw(styled, 0, 0, 0);
+        ASSERT_EQ(v.size(), 6u * static_cast<size_t>(count));
+        // Quad i is particle i's, in every chunk: its top left and bottom
+        // right corners.
+        for (int i = 0; i < count; ++i) {
+            const size_t first = 6 * static_cast<size_t>(i);
+            const float x = static_cast<float>(i % 100), y = static_cast<float>(i / 100);
+            ASSERT_NEAR(v[first].x, x - 1, 1e-3f) << "quad " << i;
+            ASSERT_NEAR(v[first].y, y - 1, 1e-3f) << "quad " << i;
+            ASSERT_NEAR(v[first + 2].x, x + 3, 1e-3f) << "quad " << i;
+            ASSERT_NEAR(v[first + 2].y, y + 1, 1e-3f) << "quad " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
